The Windows window tests can stall forever on a message box that nobody answers. The test of the system's boxes stops looking after about five seconds, so a box that shows later stays open and the run hangs. The form tests, apart from the unreadable-entry one, have nothing to answer a box the program shows unexpectedly. A late box should still be read and closed. A call that returns without a box should be reported as that straight away, and the box's answer checked. An unexpected box in a form test should be answered and should fail that test, showing what it said.

The weakness is what happens when a message box and the code meant to answer it miss each other. A modal box blocks its calling thread until somebody answers, so in an unattended run any missed box means a hang rather than a failure. I see two places in these tests where that can happen, and both come from the same gap: nobody is certain to answer.

The first is `ShowAndRead`. It starts a reader thread, calls `platform::SystemMessageBox` on the test's own thread and then joins the reader. The reader polls with `EnumThreadWindows` at most 500 times, sleeping 10 ms after each miss, so it looks for about five seconds. If `box` is still null after that, the reader returns. The calling thread, however, is still inside `SystemMessageBox`, and the only `PostMessageA` that would close the box sits in the thread that has just ended.

Take a box that becomes visible six seconds after the call, on a loaded machine whose first box is slow to come. At present the loop runs out at about five seconds, the reader returns, the box shows a second later, and `reader.join()` is never reached. The message "no box showed", which exists for this kind of trouble, is never printed. With the new lines the reader is still polling at six seconds, so it finds the box, reads it and posts `IDOK`, and the case is judged on its merits.

The opposite miss does not hang, but it misleads. If `SystemMessageBox` returns 0 at once because it cannot show a box, the reader has no way of knowing, so it keeps polling for the full five seconds before the join completes. Then `shown.caption` is empty, and for the first case it is compared with "Image Error". The same "no box showed" text would also be printed for a box that did show with a wrong caption.

So the right condition for giving up is the end of the call, not a length of time. While the call is under way a box may still come and must be answered; once it has returned, none will. I express that with a `std::atomic<bool>` named `returned`, which the calling thread sets after the call and which `AwaitBox` checks on every round. Raising the 500 to a larger number would only move the point at which the hang begins, and it would make the case without a box slower.

I also want the outcome to say which of these happened. `ShownBox` gets `showed`, set by the reader once it has a window, and `answer`, the value the call returned. The loop over the cases first asserts `showed`, printing the answer when that fails, then compares the caption as before, and then expects the answer to be `platform::IdOk`. The reader posts `IDOK`, and `SystemMessageBox` is documented to return 1 for OK, so this follows for the box that offers Cancel as well.

`ShowAndRead` now takes the call as a function together with the text to measure. The reason is testability: a lambda that returns 0 stands in for a system that cannot show a box, which I cannot provoke through `SystemMessageBox` itself. The measuring of the static control moves into `TextFits` with the same flags and the same comparison, and a missing label still counts as a text that does not fit. That leaves the reader's body short enough that its one early return is easy to follow.

The threads stay simple. The reader writes `showed`, `caption`, `room` and `textWhole`, while the calling thread writes `answer`. These are separate members, and nothing is read until after the join. The flag is local to each call, so one case cannot end the reading of the next.

The second place is the `Win32Window` fixture. Only the unreadable-entry test makes a `BoxRecorder`, because it knows that creating the window will show a box. For any other test of the fixture, a box shown through `platform::ShowMessageBox` finds no responder, and on Windows a display always counts as present. It therefore becomes a real box, waiting for a person who is not there. A regression that makes window creation complain would thus appear as a stuck job and not as a failed test.

I give the fixture a recorder of its own, `boxes_`, and a count, `boxesExpected_`, which is zero unless a test says otherwise. `TearDown` compares the two after the form has been destroyed, and on a mismatch it prints the recorded boxes, for which `Box` already has an output operator. Suppose creating the window in the tab order test raised one error box. At present that test would stop there; with the recorder the box is answered OK, the test goes on, and it fails at the end with a count of 1 against 0 and the box's text and caption.

Answering without counting would be worse than today, because an error box would then pass unnoticed. This is why the check in `TearDown` belongs to the same change. It asks nothing new of the program: a form test that completes unattended today cannot have shown such a box, since it would still be waiting.

The unreadable-entry test has to move to the fixture's recorder. `BoxRecorder` installs a process-wide responder and its destructor sets it to none, so a second recorder inside the test body would take over from the fixture's and then leave nothing installed for the teardown. The test therefore sets `boxesExpected_` to 1 and reads `boxes_`, with its assertions on the count and the caption otherwise as they were. `boxes_` is also declared before `form_`, so it outlives the form even where members are destroyed in the usual reverse order.

One limit remains. `FindBox` accepts only a visible dialog, so a box that is created but never becomes visible would still block the call, and the reader would now wait alongside it. I leave that to whatever time limit the test run itself has. Closing hidden dialogs would risk answering a box that is still being set up, before it can be measured.

For a test of the reading itself, I pin the case without a box: a call that returns 0 must give `showed` false, `answer` 0 and `textWhole` false. A test of the late box would need a delay of more than five seconds to tell the new behaviour from the present one, which is too much to pay on each run. The condition in `AwaitBox` has no time in it at all, so there is no boundary left for such a test to guard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +70,7 @@
     TheImageSignature = {};
     TheCard.Base = nullptr;
     TheCard.MappedSize = 0;
+    EXPECT_EQ(boxes_.Boxes().size(), boxesExpected_) << "the boxes: " << ::testing::PrintToString(boxes_.Boxes());
     DeleteEntry();
   }
 
@@ -98,6 +100,11 @@
   }
 
   alignas(8) std::array<std::uint32_t, 1024> card_{};
+  // Answers every box of the program with OK: a real one would wait for a
+  // person. TearDown fails a test that showed another number of boxes than
+  // it expects.
+  BoxRecorder boxes_;
+  std::size_t boxesExpected_ = 0;
   std::unique_ptr<TTheForm> form_;
 };
 
@@ -435,15 +442,15 @@
   RegSetValueExA(key, RunValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
 
-  BoxRecorder boxes;
+  boxesExpected_ = 1;  // the creation's
   TTheForm& form = Create();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, ApplicationTitle);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].caption, ApplicationTitle);
   EXPECT_EQ(form.StartCheckVersion.Caption(), "Cannot read <QVR Load Check>");
   EXPECT_TRUE(form.StartClearButton.Visible());
 
   form.StartClearButton.Click();
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, RunKey, RunValue, RRF_RT_ANY, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(form.StartCheckVersion.Caption(), "None");
@@ -493,6 +500,8 @@
 }
 
 struct ShownBox {
+  int answer = 0;       // what the call that shows the box returned
+  bool showed = false;  // a box was there to read; else the rest is empty
   std::string caption;
   TitleRoom room;
   bool textWhole = false;
@@ -506,36 +515,51 @@
   return TRUE;
 }
 
-// Shows the system's box as the program does, reads it once it shows, and
-// closes it.
-ShownBox ShowAndRead(const std::string& text, const std::string& caption, std::uint32_t flags) {
+// The box that `thread` shows, once it is visible. It is looked for until
+// the call that shows it has `returned`, however late it comes: the call
+// waits for as long as nobody answers the box. Null when the call returned
+// without one.
+HWND AwaitBox(DWORD thread, const std::atomic<bool>& returned) {
+  HWND box = nullptr;
+  while (box == nullptr && !returned) {
+    EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return box;
+}
+
+// True when the box's `text`, in its own static control, fits it.
+bool TextFits(HWND box, const std::string& text) {
+  const HWND label = GetDlgItem(box, 0xFFFF);
+  if (label == nullptr) return false;
+  RECT inside{};
+  GetClientRect(label, &inside);
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  RECT needed = inside;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.right <= inside.right && needed.bottom <= inside.bottom;
+}
+
+// Calls `show`, which shows a system's box with `text` and returns its
+// answer, reads the box once it shows, and closes it with OK.
+ShownBox ShowAndRead(const std::function<int()>& show, const std::string& text) {
   ShownBox shown;
+  std::atomic<bool> returned{false};
   const DWORD thread = GetCurrentThreadId();
   std::thread reader([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && box == nullptr; ++i) {
-      EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
-      if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const HWND box = AwaitBox(thread, returned);
     if (box == nullptr) return;
+    shown.showed = true;
     shown.caption = TextOf(box);
     shown.room = RoomIn(box);
-    // The box's text, in its own static control, fits it.
-    const HWND label = GetDlgItem(box, 0xFFFF);
-    if (label != nullptr) {
-      RECT inside{};
-      GetClientRect(label, &inside);
-      const HDC dc = GetDC(label);
-      const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-      RECT needed = inside;
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, previous);
-      ReleaseDC(label, dc);
-      shown.textWhole = needed.right <= inside.right && needed.bottom <= inside.bottom;
-    }
+    shown.textWhole = TextFits(box, text);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  platform::SystemMessageBox(text, caption, flags);
+  shown.answer = show();
+  returned = true;
   reader.join();
   return shown;
 }
@@ -563,12 +587,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + ": " + c.text);
-    const ShownBox shown = ShowAndRead(c.text, c.caption, c.flags);
-    ASSERT_EQ(shown.caption, c.caption) << "no box showed";
+    const ShownBox shown =
+        ShowAndRead([&c] { return platform::SystemMessageBox(c.text, c.caption, c.flags); }, c.text);
+    ASSERT_TRUE(shown.showed) << "no box showed; the call returned " << shown.answer;
+    ASSERT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.answer, platform::IdOk);
     EXPECT_LE(shown.room.needed, shown.room.available);
     EXPECT_TRUE(shown.textWhole);
   }
 }
 
+// A call that returns without a box ends the reading, which says so.
+TEST(Win32MessageBoxes, ACallWithoutABoxIsReadAsNone) {
+  const ShownBox shown = ShowAndRead([] { return 0; }, "Cannot open file");
+  EXPECT_FALSE(shown.showed);
+  EXPECT_EQ(shown.answer, 0);
+  EXPECT_FALSE(shown.textWhole);
+}
+
 }  // namespace
 }  // namespace qvr
